Drawing the walk-in sets the entry sprite's palette twice for every player on every frame: once to select it and once to put it back. This happens even when the sprite already has that palette, and again between two partners. Cut these redundant switches from the per-frame drawing. Each player must still appear in the same colours, and the sprite must keep its earlier palette after each team is drawn.

drawEntryActor treats each player as an isolated case. It reads the sprite's current palette into `before`, calls SetCurrentPalette for the player, updates the actor, and calls SetCurrentPalette again with `before`. Nothing compares the wanted palette with the current one, and nothing knows that a partner follows at once on what is probably the same sprite. drawPlayersEnterCourt runs this once per player shown, for each side, and the scene drawing calls it for both sides, so the work recurs on every frame of the walk-in. I have not measured what one SetCurrentPalette call costs. The gain is therefore fewer calls on a per-frame path, not a promised frame time.

Take doubles with a sprite of four palettes whose current palette is 0. The rival side now sets 1, 0, 3, 0, and the user side sets 0, 0, 2, 0 once the partner is shown, which makes eight calls. If the original palette is remembered for the whole team and equal values are skipped, the rival side sets 1, 3, 0 and the user side sets 2, 0, which makes five. In singles the four calls become two, because the user's palette 0 is already current.

I put this in a small scope object, EntryPalette, which each branch of drawPlayersEnterCourt creates just before its first actor and which restores the palette in its destructor. A plain equality test inside drawEntryActor would be shorter, but it would still put the original palette back between two partners. Setting palettes by hand in drawPlayersEnterCourt would spread the paletteCount test and the null checks over both branches. Keeping one palette across both sides is not safe either, since the two sides are separate calls and other drawing that uses the sprite may come between them.

The case that needs care is a palette number outside the sprite's range. Today such a player is drawn in whatever palette was current before. With two palettes and palette 1 current, the user is drawn in 0 and the partner, who asks for 2, is drawn in 1. If the shared object merely ignored the 2, the partner would inherit the user's 0, so `select` falls back to `before` instead. If the two actors hold different sprites, `select` restores the first one before it remembers the second. The comparison reads GetCurrentPalette each time, so it stays right even if an actor's update changes the palette itself.

The order of updates must not move, because the partner's condition reads `currentFrame` and `ended` after the user's actor has been updated. The early returns on the user side come before the object exists, so they touch no palette. A test should pin down the palette in force at each actor's draw, including the two-palette sprite, and check that the sprite has its starting palette again after each drawPlayersEnterCourt call, in both singles and doubles.

@@ -83,17 +83,38 @@
   }
 }
 
+// The entry sprite's palette while one team is drawn: set only when it differs from the
+// current one, and put back once, after the team's last player.
+struct EntryPalette {
+  ASprite* sprite = nullptr;
+  int32_t before = 0;
+
+  ~EntryPalette() { restore(); }
+  void set(int32_t palette) {
+    if (sprite->GetCurrentPalette() != palette) sprite->SetCurrentPalette(palette);
+  }
+  void restore() {
+    if (!isNull(sprite)) set(before);
+  }
+  // A palette the sprite does not have leaves the player in the one from before the team.
+  void select(ASprite* s, int32_t palette) {
+    if (s != sprite) {
+      restore();
+      sprite = s;
+      before = s->GetCurrentPalette();
+    }
+    set(palette < s->paletteCount ? palette : before);
+  }
+};
+
 // One entry actor at its layout item, in its player's palette of the entry sprite.
-void drawEntryActor(CPlayer* p, int32_t item, int32_t palette) {
+void drawEntryActor(CPlayer* p, int32_t item, int32_t palette, EntryPalette& teamPalette) {
   CActor* a = isNull(p) ? nullptr : p->animActor;
   if (isNull(a) || isNull(a->sprite)) return;
-  ASprite* sprite = a->sprite;
-  const int32_t before = sprite->GetCurrentPalette();
-  if (palette < sprite->paletteCount) sprite->SetCurrentPalette(palette);
+  teamPalette.select(a->sprite, palette);
   int32_t x, y;
   CTennis::courtLayoutPoint(item, &x, &y);
   a->update(x, y);
-  sprite->SetCurrentPalette(before);
 }
 
 // The scroll's marks, the second phase and the end of the entry.
@@ -182,17 +203,19 @@
     runEntryScroll();
     if (matchState != 1) return;
     if (viewX < kEntryRivalMark) enterCourtRivalFrames++;
-    drawEntryActor(rival, kRivalItem, 1);
-    if (isDoubles) drawEntryActor(rivalPartner, kRivalPartnerItem, 3);
+    EntryPalette palette;
+    drawEntryActor(rival, kRivalItem, 1, palette);
+    if (isDoubles) drawEntryActor(rivalPartner, kRivalPartnerItem, 3, palette);
     return;
   }
   CPlayer* user = player;
   if (viewX >= kEntryUserMark || isNull(user) || isNull(user->animActor) || isNull(user->animActor->sprite)) return;
   enterCourtUserFrames++;
-  drawEntryActor(user, kUserItem, 0);
+  EntryPalette palette;
+  drawEntryActor(user, kUserItem, 0, palette);
   // The partner follows once the player has stepped on (a one-frame walk counts once ended).
   CActor* walk = user->animActor;
-  if (isDoubles && (walk->currentFrame > 0 || walk->ended)) drawEntryActor(partner, kPartnerItem, 2);
+  if (isDoubles && (walk->currentFrame > 0 || walk->ended)) drawEntryActor(partner, kPartnerItem, 2, palette);
 }
 
 void CTennis::drawEntryCover() {
